Several checks in the numeric up-down tests pass even when the control misbehaves. Entered text may never reach the box, yet a case that expects the old value back still succeeds. The second press of the up key can be lost without notice. A refused point is judged only by its absence from the text. Nothing shows that the down button stops stepping once it is released. Make these checks fail in such situations, including the text shown while stepping by key, so that a regression in typing, filtering or stepping is caught here. The control itself stays as it is.

The weakness is in how these tests observe the control. `Enter` calls `ReplaceText` and `Validate` and discards both results, so it never establishes that the text arrived in the box. That matters most when validation is supposed to restore the old value. If the box shows "40" and the entry is "-", the expected outcome is again 40 and "40". A `ReplaceText` that does nothing leaves the same outcome, so such a case succeeds without testing any validation.

I make `Enter` expect `S_OK` from `ReplaceText` and then compare `Shown()` with the entered text before it calls `Validate`. `LTextBox` documents 0 as the result for changed text and 1 for unchanged text, so this expectation requires an entry that differs from the text already shown. With "-" over "40", the box must now show "-" before validation, and a dropped entry fails at that point. The raw text should appear even when it is malformed, because the filter probably acts on typed and pasted characters and not on `ReplaceText`.

Both new checks in `Enter` are `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would skip `Validate` while the caller carried on with a box that was never validated. Non-fatal checks report the problem and keep the sequence intact, which also suits a caller that has to restore some state afterwards. I leave the result of `Validate` alone, because the callers judge validation by the value and the text that follow.

The test without decimals types a point and only requires that `Shown()` contains no point. It does not set a text first, and it would accept a box that had been emptied or altered in another way. Starting from "12" with the caret at the end makes the expected result exact: after the point the box must still read "12". This comparison is stricter than the search for a point, so it takes the place of that search. Typing the digit 3 in the same way must then give "123", which shows that `Type` reaches the box and that it is the point in particular that is refused. The rounding check still follows, because `SetText` with "12.7" has to change the text from "123" to "13".

In the key test, the value is checked after the first press and then not again until after the third. Suppose the second press is lost. The values are then 99.5, 99.5 and 100, and the present lines accept that, because the third press makes up for the missing step. With a check between the second and the third press, the same sequence fails at 99.5 where 100 is expected. The third press then tests only the maximum, which is what it is there for.

I check the text at those points as well, since the number and the box could drift apart. `GetValueText` is documented to give the value with its decimal places, and this test already expects "99.5", so the maximum should read "100.0". After the down key the text has to return to "99.5" together with the value.

The button test releases the mouse when the value is already 0. If the button kept repeating after the release, each further step would be clamped to 0, and the remaining focus check would not notice it. Setting the text back to "5" after the release gives a stray step room to show. Two hundred idle passes must then leave the value at 5 and the text at "5". A button that still repeats would pull the value below 5 within those passes, as the same number of passes is enough to take the held button to the minimum.

I considered checking the values in between while the button is held, but that would tie the test to the repeat delay and interval, which I would first have to look up in the button. The check after the release needs only the rule that a released button no longer steps. The whole change stays in the tests, and the new expectations rest on documented results and on behaviour that the existing checks already assume.

@@ -39,10 +39,14 @@
     // GetValue is normalized, so with range 0 to 100 a stored 0.4 reads as 40.
     double Value() const { return mUpDown->NormalizedToValue(mUpDown->GetValue()); }
     std::string Shown() const { return Narrow(mBox->GetText()); }
-    // Types the text into the box as the user would leave it, then validates as Enter does.
+    // Types the text into the box as the user would leave it, then validates as Enter does. The box
+    // must show the text before the validation; otherwise a test that expects the old value back
+    // would pass with nothing entered. The checks are not fatal, so the validation still runs and
+    // the caller still reaches its own cleanup. The text must differ from the one shown.
     void Enter(const char16_t* text)
     {
-        (void)mBox->ReplaceText(text, false);
+        EXPECT_EQ(S_OK, mBox->ReplaceText(text, false));
+        EXPECT_EQ(Narrow(WString(text)), Shown());
         (void)mBox->Validate();
     }
     // Returns the box's own result, which the tests expect to be S_OK even when the filter drops
@@ -143,10 +147,15 @@
 
 TEST_F(NumericUpDownTest, WithoutDecimalsAPointIsRefusedAndTextIsRounded)
 {
+    // A known text with the caret at its end makes any effect of the typing visible.
+    ASSERT_EQ(S_OK, mUpDown->SetText(u"12"));
     (void)mBox->SetCaretIndex(mBox->GetTextLength(), false);
-    // With no decimals, the point is dropped.
+    // With no decimals, the point is dropped and the rest of the text stays.
     EXPECT_EQ(S_OK, Type(u'.'));
-    EXPECT_EQ(std::string::npos, Shown().find('.'));
+    EXPECT_EQ("12", Shown());
+    // A digit typed the same way is taken, so it is the point that is refused and not the typing.
+    EXPECT_EQ(S_OK, Type(u'3'));
+    EXPECT_EQ("123", Shown());
     ASSERT_EQ(S_OK, mUpDown->SetText(u"12.7"));
     // Without decimals, "12.7" is rounded to 13 in both the value and the text.
     EXPECT_DOUBLE_EQ(13.0, Value());
@@ -184,12 +193,18 @@
     EXPECT_EQ("99.5", Shown());
     ASSERT_EQ(S_OK, Key(0x26));
     Idle(20);
+    // Checked before the third press, which would otherwise make up for a lost second one.
+    EXPECT_DOUBLE_EQ(100.0, Value());
+    EXPECT_EQ("100.0", Shown());
     ASSERT_EQ(S_OK, Key(0x26));
     Idle(20);
+    // The third press has nowhere to go.
     EXPECT_DOUBLE_EQ(100.0, Value());
+    EXPECT_EQ("100.0", Shown());
     // 0x28 is the down arrow, one step back to 99.5.
     ASSERT_EQ(S_OK, Key(0x28));
     Idle(20);
+    EXPECT_EQ("99.5", Shown());
     EXPECT_DOUBLE_EQ(99.5, Value());
 }
 
@@ -208,6 +223,12 @@
     (void)ReleaseAt(at.x, at.y);
     // The down button does not keep focus after release.
     EXPECT_FALSE(down->HasFocus());
+    // At the minimum a step after the release would go unseen, so the value is raised again: the
+    // released button must leave it alone for as many passes as the hold lasted.
+    ASSERT_EQ(S_OK, mUpDown->SetText(u"5"));
+    Idle(200);
+    EXPECT_DOUBLE_EQ(5.0, Value());
+    EXPECT_EQ("5", Shown());
 }
 
 namespace {
